When a ripples or demo run with an animation is too large for --max-memory, the error gives the estimate and the limit and stops there. The user has to guess which setting to change, although the encoded frames may be what takes the run over. The message should end by naming the animation settings that would each, on their own, bring the estimate within the limit: a lower frame count with the number to use, lossy encoding if the run is lossless, or no animation where that makes sense. If none would help, the message should stay as it is. Which runs are refused must not change.

The refusal in `planRun` compares `least` with `limit` and throws an `Error` with two figures: the estimate in MiB and the value of `--max-memory`. By then the function has already worked out every part of the estimate, including `encoded`, the encoded frames held until the file is written. None of that breakdown reaches the user. For an animation this is a real loss, because `encoded` grows with `o.frames` and is more than six times larger per pixel when the encoding is lossless.

Three options act directly on that part of the estimate. Fewer frames reduce `encoded` in proportion. Lossy encoding takes the factor from 1.0 to 0.15 and also changes which WebP job size goes into `job`. Turning the animation off sets `encoded` to zero and leaves `job` as the PNG job alone. I want the message to offer whichever of these is enough by itself, written so that it can be typed back on the command line.

The obstacle is that `job` and `encoded` are computed inline from the options of the current run. To judge an alternative I need the same formulas for a different `Options` value, and a second copy of them would drift from the first. So I move them into `jobBytes` and `encodedBytes`, which take the options and the pixel count, and `planRun` calls the same two functions. The test for whether a run makes an animation becomes `makesAnimation`, since the formulas and the default working share all need it. The bare 1.0 and 0.15 get names beside the other per-pixel constants.

The new function `waysToFit` receives the options, the picture's dimensions, `least` and `limit`. It adds up the parts that these options can change, namely the contact sheet, the job and the encoded frames, and subtracts them from `least`. What remains is the cost that stays whatever the user picks, and `limit` less that cost is the room for an alternative. Each candidate is a copy of the options with one field changed, and it is offered only if its own varying part fits in that room.

I considered calling `planRun` again with altered options and catching the `Error`. That would use exceptions as a yes-or-no answer, and every nested refusal would build its own suggestions in turn. Suggesting all three options unconditionally would be shorter, but it would send people to settings that still fail. Checking the arithmetic costs almost nothing, and it happens only on the path that throws.

For the frame count I divide the excess, `least - limit`, by the bytes of one encoded frame, subtract the result from `o.frames` and round down. Take a demo of 40,000,000 pixels with 60 lossy frames and `--max-memory` at 2048, which is 2,147,483,648 bytes. The encoded frames come to 360,000,000 bytes, and I assume 1,900,000,000 bytes for everything else. The estimate is then 2,260,000,000 bytes, and the present message says about 2156 MiB, more than the 2048 MiB of --max-memory, and ends there.

In the new code the excess is 112,516,352 bytes and a frame takes 6,000,000, so about 18.75 frames have to go and 41 remain. With 41 frames the total is 2,146,000,000 bytes, which fits, while 42 would make 2,152,000,000, which does not. Without the animation, the 1,900,000,000 bytes fit as well. Provided the sheet for 41 frames is no larger than the sheet for 60, the message therefore continues with "; it would fit with --frames 41 or --no-animation".

Make the same picture lossless, with a limit of 4096 MiB and an assumed 2,500,000,000 bytes for the rest. The encoded frames now take 2,400,000,000 bytes at 40,000,000 each, and the estimate is 605,032,704 bytes over the limit. That gives 44 frames. Lossy encoding brings the frames down to 360,000,000 bytes, and its job is probably no larger than the lossless one, so `--lossy 75` should appear between the other two. The number comes from `kDefaultQuality`; the estimate looks only at the sign of `o.lossy`, so any quality would give the same answer.

The sheet is why the frame suggestion is checked again after the division. Its layout depends on the options, and a different frame count may give a different number of tiles. Calling `sheetLayout` for the reduced count puts the sheet's true size into the comparison. If it turns out to be too large, that suggestion is dropped, which is better than offering a number that is refused again.

Two suggestions can be pointless even when the arithmetic works. A count below a frame that the user asked for with `--save` would not give them that frame, so unless `saveList` is the default "last", I require the last saved frame to be within the new count. This is slightly cautious for a list that mixes numbers with "last". And when `animationAlone` says that the animation is the only output, `--no-animation` would leave nothing to write, so it is left out. Whether the parser accepts a `--sheet-every` larger than the reduced count still has to be checked.

If even one frame does not fit, the computed count is below 1 and is skipped. If nothing fits, or the run makes no animation, the function returns an empty string and the message ends at `--max-memory` as it does today. The condition for refusing stays `least > limit`, and `least` is still the sum of the same four terms, so the same pictures pass. The suggestions follow the existing wording, so anything that matches on that wording still finds it.

A test should take a refused ripples size, read the suggested frame count and confirm that `planRun` accepts that count and refuses the next one up when the sheet is the same size. It should also check that a lossy run is never offered `--lossy`, that an animation-only run is never offered `--no-animation`, and that a refused squares run has nothing after `--max-memory`. Since `encoderThreads` may influence the job estimate, the test should derive its limits from the reported figures and not fix absolute numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +27,62 @@
 // lossless, its copies of the picture and its tables.
 constexpr double kLossyBytes = 8;
 constexpr double kLosslessBytes = 24;
+// What an encoded frame of the animation takes a pixel, about.
+constexpr double kLossyFrameBytes = 0.15;
+constexpr double kLosslessFrameBytes = 1.0;
 // The most the encoders and their waiting frames take together by default.
 constexpr double kWorkingBytes = 256 << 20;
+
+bool drawsRipples(const Options &o) { return o.command == Command::Ripples || o.command == Command::Demo; }
+bool makesAnimation(const Options &o) { return drawsRipples(o) && o.animation; }
+
+// The largest encoding job: a PNG file or a frame of the animation.
+double jobBytes(const Options &o, uint64_t pixels) {
+    const double png = double(pngJobBytes(pixels, o.keepAlpha));
+    return makesAnimation(o) ? std::max(png, double(webpJobBytes(pixels, o.lossy < 0))) : png;
+}
+
+// The encoded frames until the file is written.
+double encodedBytes(const Options &o, uint64_t pixels) {
+    return makesAnimation(o) ? double(pixels) * o.frames * (o.lossy < 0 ? kLosslessFrameBytes : kLossyFrameBytes) : 0;
+}
+
+// The end of the message for a run that needs `least` bytes, more than
+// `limit`: the animation's options that would each alone make it fit, or
+// nothing when none would.
+std::string waysToFit(const Options &o, uint32_t width, uint32_t height, double least, double limit) {
+    if (!makesAnimation(o)) return "";
+    const uint64_t pixels = uint64_t(width) * height;
+    // What the options tried here can change; the rest is held whatever they say.
+    const auto varying = [&](const Options &run) {
+        const SheetLayout s = sheetLayout(run, width, height);
+        return double(s.width * s.height * 4) + jobBytes(run, pixels) + encodedBytes(run, pixels);
+    };
+    const double room = limit - (least - varying(o));
+    std::vector<std::string> ways;
+    // As many frames as fit, if the frames to save are among them.
+    const double frames = std::floor(o.frames - (least - limit) / (encodedBytes(o, pixels) / o.frames));
+    const bool saved = o.saveList == "last" || o.saveFrames.empty() || o.saveFrames.back() <= frames;
+    if (frames >= 1 && saved) {
+        Options fewer = o;
+        fewer.frames = int32_t(frames);
+        if (varying(fewer) <= room) ways.push_back("--frames " + std::to_string(fewer.frames));
+    }
+    if (o.lossy < 0) {
+        Options lossy = o;
+        lossy.lossy = kDefaultQuality;
+        if (varying(lossy) <= room) ways.push_back("--lossy " + std::to_string(kDefaultQuality));
+    }
+    if (!animationAlone(o)) {
+        Options still = o;
+        still.animation = false;
+        if (varying(still) <= room) ways.push_back("--no-animation");
+    }
+    std::string text;
+    for (size_t i = 0; i < ways.size(); ++i)
+        text += (i == 0 ? "; it would fit with " : i + 1 < ways.size() ? ", " : " or ") + ways[i];
+    return text;
+}
 
 }  // namespace
 
@@ -46,8 +101,7 @@
     if (pixels > kMaxPixels)
         throw Error(name + ": " + size + " is too large for the module: " + std::to_string(pixels) +
                     " pixels, and a pixel array holds at most " + std::to_string(kMaxPixels));
-    const bool ripples = o.command == Command::Ripples || o.command == Command::Demo;
-    const bool animation = ripples && o.animation;
+    const bool ripples = drawsRipples(o);
     uint64_t sheet = 0;
     if (ripples) {
         const SheetLayout s = sheetLayout(o, width, height);
@@ -65,10 +119,8 @@
     if (o.command == Command::Demo) objects += 8;
     const double fixed = kProgramBytes + double(pixels) * objects + double(sheet);
     const double frame = double(pixels) * 4;
-    const double png = double(pngJobBytes(pixels, o.keepAlpha));
-    const double job = animation ? std::max(png, double(webpJobBytes(pixels, o.lossy < 0))) : png;
-    // The encoded frames until the file is written.
-    const double encoded = animation ? double(pixels) * o.frames * (o.lossy < 0 ? 1.0 : 0.15) : 0;
+    const double job = jobBytes(o, pixels);
+    const double encoded = encodedBytes(o, pixels);
 
     // At the least one job at work and one frame waiting.
     const double limit = double(o.maxMemoryMiB) * (1 << 20);
@@ -76,14 +128,16 @@
     if (least > limit)
         throw Error(name + ": " + size + " is too large to hold in memory: " + commandName(o.command) +
                     " would need about " + std::to_string(uint64_t(std::ceil(least / (1 << 20)))) +
-                    " MiB, more than the " + std::to_string(o.maxMemoryMiB) + " MiB of --max-memory");
+                    " MiB, more than the " + std::to_string(o.maxMemoryMiB) + " MiB of --max-memory" +
+                    waysToFit(o, width, height, least, limit));
     // More jobs and waiting frames as the memory allows: a quarter of it for
     // waiting frames, up to two for each encoder. By default no more than a
     // few hundred MiB in all, however much the machine has, but room for
     // four animation frames at once, so that a large photo's animation is not
     // encoded one frame at a time.
     const double wanted =
-        animation ? std::max(kWorkingBytes, 4 * (double(webpJobBytes(pixels, o.lossy < 0)) + frame)) : kWorkingBytes;
+        makesAnimation(o) ? std::max(kWorkingBytes, 4 * (double(webpJobBytes(pixels, o.lossy < 0)) + frame))
+                          : kWorkingBytes;
     const double share = std::max(job + frame, std::min(limit - fixed - encoded, wanted));
     const unsigned backlog = unsigned(std::clamp<double>(std::floor(share / 4 / frame), 1, 2.0 * encoderThreads()));
     const double capacity = share - backlog * frame;
